The real-file tests can make a sync fail in one way only: interrupted by a signal, which the program must answer by trying again. No test can stage a sync that fails for good, such as an I/O error. So nothing checks that a failed data sync is reported against its file, or that a rename or a link stands and is reported as not synced when its folder's sync fails. Users rely on those reports after a save. Please cover these cases, also when interruptions come first, and cover interrupted folder syncs after a link and a new folder.

The tests replace the C library's `fdatasync` and `fsync` with two stand-ins that ask `Interrupted()` first. `Interrupted()` looks at the counter `g_interrupted_syncs`. While the counter is above zero it takes one off, sets `errno` to `EINTR` and makes the stand-in return -1. At zero, the stand-in passes the call on to the real system call. The only thing a test can choose is therefore how many syncs are interrupted.

That leaves out the failure that matters most to someone saving data. An `EINTR` is harmless, because the sync only has to be made again. An `EIO` means that the data or the folder entry may not be on disk, and the program has to say so. Since `errno = EINTR` is fixed in the stand-in, no test can get a sync to report anything else.

The interface promises definite behaviour here. `Files::Rename` gives `kNotSynced` about `to` when the folder cannot be synced after the rename, and the rename stands. `Files::LinkNew` throws a `FileError` of the same kind about `to`. `File::Sync` returns only when everything written is on disk, so a failure has to leave it as an exception. I want all three pinned on the real backend, because a loop that retries after any error, and not just after `EINTR`, would pass the present interruption test unnoticed.

The smallest generalisation is to replace the counter with a queue of error numbers, `g_sync_errors`. Each sync takes the first number from the front and fails with it, and once the queue is empty the syncs are made for real. Three interruptions become three `EINTR` entries, and a permanent failure becomes one `EIO` entry.

I considered keeping the counter and adding a second variable for the error. That covers a plain `EIO`, but it cannot describe a sync that is interrupted twice and then fails for good. That sequence deserves a test, because it passes through the retry loop and then has to leave it with the right error. The queue expresses it directly as `{EINTR, EINTR, EIO}`, with no extra variable to keep in step.

Here is one input under both versions. With the present lines, setting the counter to 3 and calling `Sync()` gives three failures with `EINTR`, and the fourth call reaches the system, so the only possible expectation is that nothing is thrown. With the queue holding `{EINTR, EINTR, EIO}`, the first two calls fail with `EINTR` and the third with `EIO`. `Sync()` should then throw, and the exception's status should read "DATA.DAT: Input/output error".

The renamed helper, `SyncFails()`, needs a little care with `errno`. Removing an entry from a `std::deque` can release memory, and I do not want to depend on that leaving `errno` alone. So the error is copied out first, the entry is removed next, and `errno` is set last, just before the helper returns.

The queue is global, so an error left behind by a failing test could upset the next one. The interruption test now protects against this by setting the counter to 0 at its very end, but that line does not run if a fatal assertion returns earlier. With several tests queueing errors, the fixture is the better owner. A `TearDown` that clears the queue covers each test in the class, and the trailing reset is no longer needed.

`Sync()` and `LinkNew` both report by throwing, whereas `Rename` returns a `Status`. A small fixture helper, `Thrown`, runs a call and returns the status that the `FileError` carries, or an ok status when nothing is thrown. The expectations then look the same for all three calls. A missing exception shows up as the wrong kind, so it needs no separate `ADD_FAILURE` branch.

For the data sync I open the file afresh in each case. Whether a `File` may remember an earlier sync failure is not something I want this test to decide, and a new handle avoids the question. I use `EIO`, `ENOSPC` and the interrupted `EIO`. The second one shows that the reported words follow the actual error and are not one fixed text. Each case also checks the kind, `kSystem`.

For the rename, each case starts with an old file under the target name and a new one under the source name. After the failed folder sync, the status must be `kNotSynced` and its file must be the target. The source must be gone, and the target must hold "new". One case lies in a subfolder, so the reported name has to include the folder. I build the expected stderr line with `Status::NotSynced`, because the test's concern is the file and the system's words, while the sentence between them belongs to the status code.

For the link, both names must hold the bytes afterwards, since a link adds a name and takes none away. A second `LinkNew` to the same target must then return false. That proves through the interface itself that the first link was left in place, and it also exercises the rule that a taken name is never overwritten.

The interruption test keeps every check it has, with "the counter is 0" becoming "the queue is empty". This check is what proves that a sync happened at all: if a call skipped its folder's sync, the errors would stay in the queue. I add `LinkNew` and `MakeFolder` to it, because the interface says that every call which makes or links a name syncs the folder afterwards, and today this test goes through only `Rename` and `Open` for the folder's sync.

I leave one thing unpinned: what `Open` reports when it creates a file and the folder's sync then fails for good. The description of `kNotSynced` speaks of a rename or a link, so a test there would be guessing at a contract. The program itself does not change. These tests state what the interface already promises, and the comment above the stand-ins has to say that a sync can now fail as well as be interrupted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -15,22 +16,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
-int g_interrupted_syncs = 0;  // how many coming syncs fail with EINTR
-
-// The next sync fails with EINTR while the count lasts.
-bool Interrupted() {
-  if (g_interrupted_syncs == 0) return false;
-  --g_interrupted_syncs;
-  errno = EINTR;
+std::deque<int> g_sync_errors;  // what the coming syncs fail with, in order
+
+// The next sync fails with the first error waiting; with none left it is made.
+bool SyncFails() {
+  if (g_sync_errors.empty()) return false;
+  const int error = g_sync_errors.front();
+  g_sync_errors.pop_front();
+  errno = error;  // last, so that nothing here changes it again
   return true;
 }
 }  // namespace
 
-// These stand in for the C library's, so that a sync can be interrupted on
-// cue as a signal arriving during it does: a file's data, and a folder after
-// a rename or a new name.
-extern "C" int fdatasync(int fd) { return Interrupted() ? -1 : static_cast<int>(::syscall(SYS_fdatasync, fd)); }
-extern "C" int fsync(int fd) { return Interrupted() ? -1 : static_cast<int>(::syscall(SYS_fsync, fd)); }
+// These stand in for the C library's, so that a sync can fail on cue: with
+// EINTR as a signal arriving during it does, or for good as a bad disk does.
+// It may be the sync of a file's data, or of a folder after a rename or a
+// new name.
+extern "C" int fdatasync(int fd) { return SyncFails() ? -1 : static_cast<int>(::syscall(SYS_fdatasync, fd)); }
+extern "C" int fsync(int fd) { return SyncFails() ? -1 : static_cast<int>(::syscall(SYS_fsync, fd)); }
 
 namespace korvant {
 namespace {
@@ -45,6 +48,20 @@
 
 class RealFilesTest : public ::testing::Test {
  protected:
+  // A test that stops early leaves no error to the next one's syncs.
+  void TearDown() override { g_sync_errors.clear(); }
+
+  // The status of the FileError that `call` throws; ok when it throws none.
+  template <typename Call>
+  static Status Thrown(Call call) {
+    try {
+      call();
+    } catch (const FileError& e) {
+      return e.status();
+    }
+    return Status();
+  }
+
   TempFolder folder_;
   RealFiles files_;
 };
@@ -112,6 +129,31 @@
   EXPECT_EQ(Status::Kind::kInUse, files_.Open("NEW.ISI", OpenMode::kReadWrite, second, true).kind());
 }
 
+// A sync that fails for good is told with the file and the system's words,
+// also when it was interrupted first.
+TEST_F(RealFilesTest, AFailedSyncNamesTheFile) {
+  struct Case {
+    std::deque<int> errors;
+    const char* said;
+  };
+  const Case cases[] = {
+      {{EIO}, "DATA.DAT: Input/output error"},
+      {{ENOSPC}, "DATA.DAT: No space left on device"},
+      {{EINTR, EINTR, EIO}, "DATA.DAT: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<File> r;
+    const Status opened = files_.Open("DATA.DAT", OpenMode::kReadWrite, r);
+    ASSERT_TRUE(opened.ok()) << opened.ForStderr();
+    r->WriteAt(0, AsBytes("record"));
+    g_sync_errors = c.errors;
+    const Status synced = Thrown([&] { r->Sync(); });
+    EXPECT_EQ(Status::Kind::kSystem, synced.kind()) << c.said;
+    EXPECT_EQ(c.said, synced.ForStderr());
+    EXPECT_TRUE(g_sync_errors.empty()) << c.said;
+  }
+}
+
 TEST_F(RealFilesTest, RemoveAndRename) {
   TempFolder::Write("A.TMP", "new");
   TempFolder::Write("B.DAT", "old");
@@ -146,6 +188,55 @@
     EXPECT_EQ(c.said, renamed.ForStderr()) << c.from << " -> " << c.to;
   }
   EXPECT_EQ("new", TempFolder::Read("A.TMP"));
+}
+
+// A folder that cannot be synced after a rename is told about the new name,
+// and the rename stands.
+TEST_F(RealFilesTest, ARenameStandsWhenItsFolderCannotBeSynced) {
+  std::filesystem::create_directory("SUB");
+  struct Case {
+    const char* from;
+    const char* to;
+    std::deque<int> errors;
+  };
+  const Case cases[] = {
+      {"A.TMP", "B.DAT", {EIO}},
+      {"C.TMP", "D.DAT", {EINTR, EINTR, EIO}},
+      {"SUB/A.TMP", "SUB/B.DAT", {EIO}},
+  };
+  for (const Case& c : cases) {
+    TempFolder::Write(c.from, "new");
+    TempFolder::Write(c.to, "old");
+    g_sync_errors = c.errors;
+    const Status renamed = files_.Rename(c.from, c.to);
+    EXPECT_EQ(Status::Kind::kNotSynced, renamed.kind()) << c.to;
+    EXPECT_EQ(c.to, renamed.file());
+    EXPECT_EQ(Status::NotSynced(c.to, "Input/output error").ForStderr(), renamed.ForStderr());
+    EXPECT_TRUE(g_sync_errors.empty()) << c.to;
+    EXPECT_FALSE(files_.Exists(c.from)) << c.from;
+    EXPECT_EQ("new", TempFolder::Read(c.to)) << c.to;
+  }
+}
+
+// The same for a link, which says it by a FileError.
+TEST_F(RealFilesTest, ALinkStandsWhenItsFolderCannotBeSynced) {
+  TempFolder::Write("A.TMP", "new");
+  struct Case {
+    const char* to;
+    std::deque<int> errors;
+  };
+  const Case cases[] = {{"B.DAT", {EIO}}, {"C.DAT", {EINTR, EINTR, EIO}}};
+  for (const Case& c : cases) {
+    g_sync_errors = c.errors;
+    const Status linked = Thrown([&] { files_.LinkNew("A.TMP", c.to); });
+    EXPECT_EQ(Status::Kind::kNotSynced, linked.kind()) << c.to;
+    EXPECT_EQ(c.to, linked.file());
+    EXPECT_EQ(Status::NotSynced(c.to, "Input/output error").ForStderr(), linked.ForStderr());
+    EXPECT_TRUE(g_sync_errors.empty()) << c.to;
+    EXPECT_EQ("new", TempFolder::Read(c.to)) << c.to;
+    EXPECT_EQ("new", TempFolder::Read("A.TMP")) << c.to;
+    EXPECT_FALSE(files_.LinkNew("A.TMP", c.to)) << c.to;  // taken, by the link made above
+  }
 }
 
 TEST_F(RealFilesTest, SystemFailuresNameTheFile) {
@@ -175,22 +266,30 @@
   const Status opened = files_.Open("DATA.DAT", OpenMode::kReadWrite, r);
   ASSERT_TRUE(opened.ok()) << opened.ForStderr();
   r->WriteAt(0, AsBytes("record"));
-  g_interrupted_syncs = 3;
+  const std::deque<int> interrupted(3, EINTR);
+  g_sync_errors = interrupted;
   EXPECT_NO_THROW(r->Sync());
-  EXPECT_EQ(0, g_interrupted_syncs);
+  EXPECT_TRUE(g_sync_errors.empty());
   EXPECT_EQ("record", TempFolder::Read("DATA.DAT"));
 
   // The folder's sync that makes a rename or a new name last.
   TempFolder::Write("NEW.TMP", "new");
-  g_interrupted_syncs = 3;
+  g_sync_errors = interrupted;
   EXPECT_TRUE(files_.Rename("NEW.TMP", "DATA.DAT").ok());
-  EXPECT_EQ(0, g_interrupted_syncs);
+  EXPECT_TRUE(g_sync_errors.empty());
   EXPECT_EQ("new", TempFolder::Read("DATA.DAT"));
-  g_interrupted_syncs = 3;
+  g_sync_errors = interrupted;
   std::unique_ptr<File> made;
   EXPECT_TRUE(files_.Open("MADE.DAT", OpenMode::kReadWrite, made).ok());
-  EXPECT_EQ(0, g_interrupted_syncs);
-  g_interrupted_syncs = 0;
+  EXPECT_TRUE(g_sync_errors.empty());
+  g_sync_errors = interrupted;
+  EXPECT_TRUE(files_.LinkNew("DATA.DAT", "LINK.DAT"));
+  EXPECT_TRUE(g_sync_errors.empty());
+  EXPECT_EQ("new", TempFolder::Read("LINK.DAT"));
+  g_sync_errors = interrupted;
+  EXPECT_TRUE(files_.MakeFolder("FOLDER"));
+  EXPECT_TRUE(g_sync_errors.empty());
+  EXPECT_EQ(FileKind::kFolder, files_.Kind("FOLDER"));
 }
 
 // Every open of a file the program keeps its data in refuses anything but a
